The three Start functions and the trace's point reading pick their settings out of action rows by bare cell numbers. What a number means is told only by scattered comments, and nothing notices when two groups of cells collide or a group of floats runs past the row. Please give each of the three row types one readable layout that the reading code relies on. A layout whose groups overlap, or whose float groups leave the row, should fail to compile. Starting, updating and stopping effects, props and trails must behave exactly as today for the same rows.

The code I want to rework is the part that turns a row of action data into a running effect, prop or trail. CActionEffect::Start, CActionModelEffect::Start, CActionTrace::GetPoints and CActionTrace::Start each read the row through AcnCellFloat, AcnCellInt or AcnCellText, and each passes literal cell numbers. The three row types have different layouts, yet nothing at the point of reading says which layout a number belongs to.

The numbers are hard to check by eye. In the trace, cells 10 to 17 fill eight separate fields, eight colour values follow from cell 18 and four texture coordinates from cell 26. To see that the colours end before the coordinates begin, I have to add 18 and 8 myself. If somebody moves the coordinates to cell 25, the last colour value and the first coordinate come from the same cell, the code still compiles, and the trail merely looks wrong.

LoadActionFields has the same weakness in another form. It takes the first cell as a run-time argument and adds 3 and 6 to reach the rotation and the scale. Its comment works through only the case of first = 3, while the prop passes 5, so a reader of the prop's Start has to redo the sum to learn that the rotation sits in cells 8 to 10.

I therefore want one block of named cells per row type near the top of the anonymous namespace, next to kActionDegrees and with the same k prefix. The names end in Cell, so that they read as positions and not as values. The offsets inside the nine transform cells get names of their own, because two row types share that group and only its first cell differs.

Names alone do not catch a collision, so static_asserts beside the layouts state the order of the groups. For the trace, the length of the colour group comes from the TraceParam array itself through sizeof. The check thus follows the record that is filled and does not repeat the 8 by hand.

The other failure is a group that runs past the end of the row. Readers take cells 0 to 31 of a row, and ACN_CELLS holds that count. If the first cell is a template argument and the array length is deduced, a small LoadCells can compare their sum with ACN_CELLS at compile time. LoadActionFields can do the same for its nine cells. Since the layouts are fixed in the source, a run-time check would only add work to each start for a fact that is already known when the code is built.

I considered decoding each row into a struct of settings held by the object. That would need new members in the classes, and for the kit effect it would duplicate m_colour, m_probeDepth, m_kill, m_loop and m_name, which already hold the decoded values. I also considered a table of cell descriptions walked by a generic loader, but with three layouts it would hide simple assignments behind more machinery than it saves.

For a kit effect, take a row whose cells 14 to 17 hold 1, 0.5, 0.25 and 1, with 2 in cell 18 and 3 in cell 19. Today m_colour becomes those four values, m_kill becomes 1 because the cell is not zero, and m_probeDepth becomes 3. With the named layout, kEffectColourCell is 14, kEffectKillCell is 18 and kEffectProbeCell is 19, and LoadFlag keeps the test against zero, so the same values land in the same members.

The trace has one field that must not go through LoadFlag. m_alongU is set only when its cell equals 1, so a cell value of 2 gives 0 today, while LoadFlag would give 1. I keep the comparison with 1 in LoadTraceParam and put a comment beside it, because the next reader will be tempted to make the two alike. The three texture cells still pass through GetTraceTextureId, since the row holds a number to pick by and the record wants an id.

The prop's Start mixes reading the row with dealing with the hand-out, so I split those as well. Taking a prop moves into a helper that answers null when no hand-out is installed or when it has no m_findByIndex, which is what the conditional expression does now. The kind still counts from 1 in the row and from 0 in the hand-out: a cell value of 3 asks for index 2 both before and after.

Order matters for props. SetBaseMatrix comes first, then ATN_SHOW, and then the row's own action if its cell is not zero. That cell is read twice, once as an integer to see whether there is an action and once as text for its name, and the helper keeps both reads. The text stays in a local buffer, which is safe because PostActionByName clears the name pointer before it posts.

On the way out, the hide action has to be posted before m_hide gives the prop back, because another effect may take the prop after that. I put both steps into one helper so that the order is fixed in one place, next to the helper that takes a prop. Stop still sets m_row and m_actor to null afterwards, whether or not a prop was held.

GetPoints keeps reading m_row on each call, as it does now, so the requirement that the row data stays valid while the trace runs remains, and its comment still says so. Copying the points at the start would remove the reads, but it needs storage in the object and is a separate decision. Bullet code and the bench rely on the present signatures, such as Start with a row and two null pointers, and none of those signatures change.

A test should pin each layout with a row in which every cell holds a different number, so that any shifted index shows up in the result. For the trace that means the whole TraceParam, including a value of 2 in the along-u cell, which must give 0. For the prop it means the index passed to m_findByIndex and the order of the posted actions. The compile-time checks need no run-time test: setting kTraceUvCell to 25 breaks the ordering assert, and setting it to 29 makes LoadCells refuse a group that would end at cell 32.

@@ -3,7 +3,8 @@
  * reads its settings from the row's cells and creates the instance, Update moves it with the
  * parent matrix passed in, and Stop ends it and drops the row. A null m_row marks an idle object,
  * which is why the updates test it first. Clear only resets the fields, so a running instance has
- * to be stopped before it.
+ * to be stopped before it. The cells of each row type are named once, in the layouts at the top of
+ * the anonymous namespace, and the code below reads rows only through those names.
  */
 #include "ActionEffect.h"
 
@@ -23,6 +24,67 @@
 // Turns the rows' degrees into radians: 90 becomes about 1.5708.
 constexpr float kActionDegrees = 3.141592f / 180.0f;
 
+// The transform group that effect and prop rows share, as offsets from its first cell.
+constexpr int32_t kFieldPosition = 0;
+constexpr int32_t kFieldDegrees = 3;
+constexpr int32_t kFieldScale = 6;
+constexpr int32_t kFieldCells = 9;
+
+// A kit effect's row.
+constexpr int32_t kEffectFieldsCell = 3;
+constexpr int32_t kEffectNameCell = 12;
+constexpr int32_t kEffectColourCell = 14;  // r, g, b, a
+constexpr int32_t kEffectKillCell = 18;
+constexpr int32_t kEffectProbeCell = 19;
+constexpr int32_t kEffectLoopCell = 20;
+static_assert(kEffectFieldsCell + kFieldCells <= kEffectNameCell && kEffectNameCell < kEffectColourCell &&
+                  kEffectColourCell + 4 <= kEffectKillCell && kEffectKillCell < kEffectProbeCell &&
+                  kEffectProbeCell < kEffectLoopCell && kEffectLoopCell < ACN_CELLS,
+              "the cells of an effect row overlap or leave the row");
+
+// A prop's row. The action cell is read both as a number (0: no action) and as the action's name.
+constexpr int32_t kPropKindCell = 0;
+constexpr int32_t kPropActionCell = 1;
+constexpr int32_t kPropFieldsCell = 5;
+static_assert(kPropKindCell < kPropActionCell && kPropActionCell < kPropFieldsCell,
+              "the cells of a prop row overlap");
+
+// A point trail's row: the two edge points, then the trail's look.
+constexpr int32_t kTracePointACell = 3;
+constexpr int32_t kTracePointBCell = 7;
+constexpr int32_t kTraceAlongUCell = 10;
+constexpr int32_t kTraceCapacityCell = 11;
+constexpr int32_t kTraceSubdivisionsCell = 12;
+constexpr int32_t kTraceShaderModeCell = 13;
+constexpr int32_t kTraceAlphaTextureCell = 14;
+constexpr int32_t kTraceFlickerTextureCell = 15;
+constexpr int32_t kTraceNormalTextureCell = 16;
+constexpr int32_t kTraceLagCell = 17;
+constexpr int32_t kTraceColoursCell = 18;
+constexpr int32_t kTraceUvCell = 26;
+// The colour group is as long as the record's array.
+constexpr int32_t kTraceColourCount = sizeof(vor::zodiv::TraceParam::m_colors) / sizeof(float);
+static_assert(kTracePointACell + 3 <= kTracePointBCell && kTracePointBCell + 3 <= kTraceAlongUCell &&
+                  kTraceAlongUCell < kTraceCapacityCell && kTraceCapacityCell < kTraceSubdivisionsCell &&
+                  kTraceSubdivisionsCell < kTraceShaderModeCell && kTraceShaderModeCell < kTraceAlphaTextureCell &&
+                  kTraceAlphaTextureCell < kTraceFlickerTextureCell &&
+                  kTraceFlickerTextureCell < kTraceNormalTextureCell && kTraceNormalTextureCell < kTraceLagCell &&
+                  kTraceLagCell < kTraceColoursCell && kTraceColoursCell + kTraceColourCount <= kTraceUvCell,
+              "the cells of a trace row overlap");
+
+// Fills the array from consecutive float cells. The first cell is a template argument so that a
+// group that reaches past the row does not compile.
+template <int32_t First, int32_t N>
+void LoadCells(const uint8_t* row, float (&out)[N]) {
+    static_assert(First >= 0 && First + N <= ACN_CELLS, "the group leaves the row");
+    for (int32_t i = 0; i < N; ++i) out[i] = AcnCellFloat(row, First + i);
+}
+
+// Any value but zero sets the flag.
+uint8_t LoadFlag(const uint8_t* row, int32_t cell) {
+    return AcnCellInt(row, cell) != 0 ? 1 : 0;
+}
+
 // An action effect's transform from its hierarchy fields: translation,
 // rotations about z, y and minus x, scale.
 void ActionFieldTransform(const CHierarchyObject& object, const float* parent, float out[16]) {
@@ -31,13 +93,15 @@
     ComposeAffine(axes, object.m_scale, object.m_position, parent, out);
 }
 
-// Reads nine cells in a row from first: position, then rotation in degrees, then scale. With first
-// = 3, the position is in cells 3 to 5, the rotation in 6 to 8 and the scale in 9 to 11.
-void LoadActionFields(CHierarchyObject& object, const uint8_t* row, int32_t first) {
+// Reads the transform group that begins at cell First: position, then rotation in degrees, then
+// scale. The rotation is kept in radians.
+template <int32_t First>
+void LoadActionFields(CHierarchyObject& object, const uint8_t* row) {
+    static_assert(First >= 0 && First + kFieldCells <= ACN_CELLS, "the transform group leaves the row");
     for (int32_t i = 0; i < 3; ++i) {
-        object.m_position[i] = AcnCellFloat(row, first + i);
-        object.m_orientation[i] = AcnCellFloat(row, first + 3 + i) * kActionDegrees;
-        object.m_scale[i] = AcnCellFloat(row, first + 6 + i);
+        object.m_position[i] = AcnCellFloat(row, First + kFieldPosition + i);
+        object.m_orientation[i] = AcnCellFloat(row, First + kFieldDegrees + i) * kActionDegrees;
+        object.m_scale[i] = AcnCellFloat(row, First + kFieldScale + i);
     }
 }
 
@@ -58,6 +122,48 @@
     }
     for (int32_t i = 0; i < 3; ++i)
         out[i] = matrix[i] * in[0] + matrix[4 + i] * in[1] + matrix[8 + i] * in[2] + matrix[12 + i];
+}
+
+// Takes a free prop from the actor manager's hand-out (none installed: no prop). Rows count kinds
+// from 1 and the hand-out from 0, so a kind of 3 asks for index 2.
+TActor* TakeProp(int32_t kind, TAcrCoreChara* owner) {
+    const EffectModelHandout* handout = GetInstalledEffectModelHandout();
+    if (handout == nullptr || handout->m_findByIndex == nullptr) return nullptr;
+    return handout->m_findByIndex(kind - 1, owner);
+}
+
+// The hide action is posted while the prop is still held; once handed back, it may go to another
+// effect.
+void ReturnProp(TActor* actor) {
+    PostActionByName(actor, "ATN_HIDE");
+    const EffectModelHandout* handout = GetInstalledEffectModelHandout();
+    if (handout != nullptr && handout->m_hide != nullptr) handout->m_hide(actor);
+}
+
+// Posts the action that a prop's row names, if it names one. The text sits in a local buffer, which
+// is why PostActionByName must not leave a pointer to it in the key.
+void PostRowAction(TActor* actor, const uint8_t* row) {
+    if (AcnCellInt(row, kPropActionCell) == 0) return;
+    char action[32];
+    AcnCellText(row, kPropActionCell, action);
+    PostActionByName(actor, action);
+}
+
+// The look of a point trail. The row picks its three textures by number, the record holds their ids.
+vor::zodiv::TraceParam LoadTraceParam(const uint8_t* row) {
+    vor::zodiv::TraceParam param{};
+    // Only a 1 counts here, so this is not read with LoadFlag.
+    param.m_alongU = AcnCellInt(row, kTraceAlongUCell) == 1 ? 1 : 0;
+    param.m_capacity = AcnCellInt(row, kTraceCapacityCell);
+    param.m_subdivisions = AcnCellInt(row, kTraceSubdivisionsCell);
+    param.m_shaderMode = AcnCellInt(row, kTraceShaderModeCell);
+    param.m_alphaTexture = vor::zodiv::GetTraceTextureId(AcnCellInt(row, kTraceAlphaTextureCell));
+    param.m_flickerTexture = vor::zodiv::GetTraceTextureId(AcnCellInt(row, kTraceFlickerTextureCell));
+    param.m_normalTexture = vor::zodiv::GetTraceTextureId(AcnCellInt(row, kTraceNormalTextureCell));
+    param.m_lag = AcnCellFloat(row, kTraceLagCell);
+    LoadCells<kTraceColoursCell>(row, param.m_colors);
+    LoadCells<kTraceUvCell>(row, param.m_uv);
+    return param;
 }
 
 }  // namespace
@@ -103,12 +209,12 @@
 bool CActionEffect::Start(const uint8_t* row, const float* parent, TAcrCoreChara*) {
     if (row == nullptr) return false;
     m_row = row;
-    LoadActionFields(*this, row, 3);
-    AcnCellText(row, 12, m_name);
-    for (int32_t i = 0; i < 4; ++i) m_colour[i] = AcnCellFloat(row, 14 + i);
-    m_kill = AcnCellInt(row, 18) != 0 ? 1 : 0;
-    m_probeDepth = AcnCellFloat(row, 19);
-    m_loop = AcnCellInt(row, 20) != 0 ? 1 : 0;
+    LoadActionFields<kEffectFieldsCell>(*this, row);
+    AcnCellText(row, kEffectNameCell, m_name);
+    LoadCells<kEffectColourCell>(row, m_colour);
+    m_kill = LoadFlag(row, kEffectKillCell);
+    m_probeDepth = AcnCellFloat(row, kEffectProbeCell);
+    m_loop = LoadFlag(row, kEffectLoopCell);
     float world[16];
     GetMatrix(world, parent);
     // When nothing starts, m_row stays set, so a looping effect is tried again by the next Update.
@@ -167,26 +273,15 @@
 bool CActionModelEffect::Start(const uint8_t* row, const float* parent, TAcrCoreChara* owner) {
     if (row == nullptr || m_actor != nullptr) return false;
     m_row = row;
-    LoadActionFields(*this, row, 5);
+    LoadActionFields<kPropFieldsCell>(*this, row);
     float world[16];
     GetMatrix(world, parent);
-    // Props come from the actor manager's hand-out (none installed: no prop).
-    const EffectModelHandout* handout = GetInstalledEffectModelHandout();
-    // Cell 0 counts kinds from 1 and the hand-out from 0, so a cell value of 3 asks for index 2.
-    m_actor = handout != nullptr && handout->m_findByIndex != nullptr
-                  ? handout->m_findByIndex(AcnCellInt(row, 0) - 1, owner)
-                  : nullptr;
+    m_actor = TakeProp(AcnCellInt(row, kPropKindCell), owner);
     if (m_actor == nullptr) return false;
     m_actor->SetBaseMatrix(world);
+    // The row's own action comes after the show action.
     PostActionByName(m_actor, "ATN_SHOW");
-    // A zero in cell 1 means no extra action. Otherwise the named action is posted after the show
-    // action; its text sits in a local buffer, which is why PostActionByName must not leave a
-    // pointer to it in the key.
-    if (AcnCellInt(row, 1) != 0) {
-        char action[32];
-        AcnCellText(row, 1, action);
-        PostActionByName(m_actor, action);
-    }
+    PostRowAction(m_actor, row);
     return true;
 }
 
@@ -199,13 +294,7 @@
 }
 
 void CActionModelEffect::Stop() {
-    if (m_actor != nullptr) {
-        // The hide action is posted while the prop is still held; once handed back, it may go to
-        // another effect.
-        PostActionByName(m_actor, "ATN_HIDE");
-        const EffectModelHandout* handout = GetInstalledEffectModelHandout();
-        if (handout != nullptr && handout->m_hide != nullptr) handout->m_hide(m_actor);
-    }
+    if (m_actor != nullptr) ReturnProp(m_actor);
     m_row = nullptr;
     m_actor = nullptr;
 }
@@ -218,11 +307,12 @@
     m_id = -1;
 }
 
-// Gives the trail's two edge points in world space, from cells 3 to 5 and 7 to 9. It reads m_row
-// on each call, so the row must be set first and its data must stay valid while the trace runs.
+// Gives the trail's two edge points in world space. It reads m_row on each call, so the row must be
+// set first and its data must stay valid while the trace runs.
 void CActionTrace::GetPoints(const float* parent, float a[3], float b[3]) const {
-    const float localA[3] = {AcnCellFloat(m_row, 3), AcnCellFloat(m_row, 4), AcnCellFloat(m_row, 5)};
-    const float localB[3] = {AcnCellFloat(m_row, 7), AcnCellFloat(m_row, 8), AcnCellFloat(m_row, 9)};
+    float localA[3], localB[3];
+    LoadCells<kTracePointACell>(m_row, localA);
+    LoadCells<kTracePointBCell>(m_row, localB);
     ActionTransformPoint(parent, localA, a);
     ActionTransformPoint(parent, localB, b);
 }
@@ -232,20 +322,7 @@
     m_row = row;
     float a[3], b[3];
     GetPoints(parent, a, b);
-    // The trail's record from cells 10 to 29; its three textures are picked
-    // by number.
-    vor::zodiv::TraceParam param{};
-    param.m_alongU = AcnCellInt(row, 10) == 1 ? 1 : 0;
-    param.m_capacity = AcnCellInt(row, 11);
-    param.m_subdivisions = AcnCellInt(row, 12);
-    param.m_shaderMode = AcnCellInt(row, 13);
-    param.m_alphaTexture = vor::zodiv::GetTraceTextureId(AcnCellInt(row, 14));
-    param.m_flickerTexture = vor::zodiv::GetTraceTextureId(AcnCellInt(row, 15));
-    param.m_normalTexture = vor::zodiv::GetTraceTextureId(AcnCellInt(row, 16));
-    param.m_lag = AcnCellFloat(row, 17);
-    // Eight colour values fill cells 18 to 25 and four texture coordinates cells 26 to 29.
-    for (int32_t i = 0; i < 8; ++i) param.m_colors[i] = AcnCellFloat(row, 18 + i);
-    for (int32_t i = 0; i < 4; ++i) param.m_uv[i] = AcnCellFloat(row, 26 + i);
+    const vor::zodiv::TraceParam param = LoadTraceParam(row);
     m_id = vor::zodiv::RequestPointTrace(a, b, &param);
     return m_id != -1;
 }
